The DDE host tests can open a conversation and start an advise loop, but the test client has no way to end either one. As a result, nothing checks that the server stops pushing an item once its client gives up the advise, or that a client which leaves in an orderly way is dropped from the conversation count while another client is still served. Please let the test client do both and cover these cases, including advising again after a stop and connecting again after leaving. Server behaviour stays as it is.

The test client's helpers only go one way. connect opens a conversation and stores its handle in conv_, and advise sends XTYP_ADVSTART for an item and reports whether the transaction returned a nonzero handle. Neither has a counterpart. The DDE interface offers both: XTYP_ADVSTOP is a client transaction like the others, and dde::disconnect ends a conversation. A server that ignored an advise stop, or that kept counting a client after an orderly goodbye, would therefore get past these helpers unnoticed.

Both operations matter to real clients of the service. A program that closes one of its views stops its advise and keeps the conversation, and a program that exits cleanly disconnects. If the host kept pushing after a stop, the client would receive data it no longer wants. If it kept a closed conversation, dde_host_conversations would stay too high.

For the stop I add unadvise next to advise, in the same shape: one call of transact with XTYP_ADVSTOP, true when the result is nonzero. A test could call transact directly, because that helper is public, but advise exists to keep such calls readable and the two belong together. The interface documents 1 as the result of a successful transaction other than a request, so the comparison with 0 is right here too. The format stays the default CF_TEXT, which is also what advise sends, so the stop names the same item in the same format as the start.

For leaving I add disconnect, and this helper needs some care. The interface says that the partner sees XTYP_DISCONNECT and that this side's callback is not called. The callback therefore cannot clear conv_ in this case, and the helper must set it to 0 itself. Otherwise conv() would go on reporting a handle that no longer exists. Destroying a whole Client would be another way to leave, but the test could then no longer look at what that client received, nor connect it again.

The first new test advises on Answer and Command, stops Answer, and then pokes "EVENT ON 3". With both loops still running, which is all the present helpers allow, that poke should record both "Answer: Y" and "Command: EVENT ON 3". After the stop, advised must hold the single entry "Command: EVENT ON 3". A request for Answer still has to return "Y", which shows that the command was answered and that only the push went away. The advise data should already be there when the poke returns, because the session answers before its poke returns, so this test needs no pumping.

The same test then swaps the two items: it stops Command, advises on Answer again and pokes "GV". Now advised must hold just "Answer: " followed by server_version(). This pins down that a stopped item can be started again and that the stop works for the other item as well. Since one item is linked at each check, the expectations do not depend on the order in which the host pushes different items.

The second test runs two clients in the test's thread, both advising on Answer. It waits until dde_host_conversations is 2, lets one client disconnect, and waits until the count is 1. I wait with pump_until and dde::pump(0) instead of asserting at once, because the disconnect travels over the bus and the server may only learn of it when its instance is served. Then host_answer("to one") has to reach the remaining client as "Answer: to one", while the other client's advised stays empty.

Finally, the client that left connects again, pokes "GV" and reads server_version() from Answer. Its advised list must still be empty afterwards, because an advise link belongs to the conversation it was started in and the new conversation has none. This differs from the case of a client that vanishes without a word, where the server can only hear of the loss from the bus. Here the server is told directly, which is probably a different path through the DDE layer, so it deserves a test of its own.

@@ -72,6 +72,13 @@
         conv_ = dde::connect(inst_, hsz("NuvraSys"), hsz(topic));
         return conv_ != 0;
     }
+    // Ends the conversation from this side. The callback hears nothing of it, so conv_ is cleared
+    // here.
+    bool disconnect() {
+        bool done = dde::disconnect(conv_);
+        conv_ = 0;
+        return done;
+    }
     dde::Hdata transact(std::uint32_t type, const std::string& item, const std::string& data = {},
                         std::uint32_t format = dde::CF_TEXT) {
         std::uint32_t result = 0;
@@ -93,6 +100,7 @@
         return s;
     }
     bool advise(const std::string& item) { return transact(dde::XTYP_ADVSTART, item) != 0; }
+    bool unadvise(const std::string& item) { return transact(dde::XTYP_ADVSTOP, item) != 0; }
     dde::Hconv conv() const { return conv_; }
 
     std::vector<std::string> advised;
@@ -267,6 +275,25 @@
     EXPECT_EQ(c.request("Event"), "EVENT 3 1 out of tickets");
 }
 
+TEST_F(DdeHostTest, StoppingAnAdviseEndsThePushesOfThatItem) {
+    start();
+    Client c;
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.advise("Answer"));
+    ASSERT_TRUE(c.advise("Command"));
+    ASSERT_TRUE(c.unadvise("Answer"));
+    ASSERT_TRUE(c.poke("EVENT ON 3"));
+    EXPECT_EQ(c.advised, std::vector<std::string>{"Command: EVENT ON 3"});
+    EXPECT_EQ(c.request("Answer"), "Y") << "the answer is still there to be requested";
+    c.advised.clear();
+
+    // The other way round: a stopped item can be advised again.
+    ASSERT_TRUE(c.unadvise("Command"));
+    ASSERT_TRUE(c.advise("Answer"));
+    ASSERT_TRUE(c.poke("GV"));
+    EXPECT_EQ(c.advised, std::vector<std::string>{std::string("Answer: ") + server_version()});
+}
+
 TEST_F(DdeHostTest, ALongAnswerThenAShortOneReadsAsTheShortOne) {
     start();
     Client c;
@@ -338,6 +365,34 @@
     EXPECT_EQ(stays.advised.back(), "Answer: to one 4");
     ASSERT_TRUE(stays.poke("GV"));
     EXPECT_EQ(stays.request("Answer"), server_version());
+}
+
+TEST_F(DdeHostTest, AClientDisconnectingLeavesTheOthersServed) {
+    start();
+    Client stays;
+    Client leaves;
+    for (Client* c : {&stays, &leaves}) {
+        ASSERT_TRUE(c->connect());
+        ASSERT_TRUE(c->advise("Answer"));
+    }
+    ASSERT_TRUE(pump_until([] { return dde_host_conversations() == 2; }));
+    ASSERT_TRUE(leaves.disconnect());
+    ASSERT_TRUE(pump_until([] {
+        dde::pump(0);
+        return dde_host_conversations() == 1;
+    }));
+    host_select(0);
+    host_answer("to one");
+    ASSERT_TRUE(pump_until([&] {
+        dde::pump(0);
+        return !stays.advised.empty();
+    }));
+    EXPECT_EQ(stays.advised, std::vector<std::string>{"Answer: to one"});
+    // A new conversation is served, but the advise ended with the old one.
+    ASSERT_TRUE(leaves.connect());
+    ASSERT_TRUE(leaves.poke("GV"));
+    EXPECT_EQ(leaves.request("Answer"), server_version());
+    EXPECT_TRUE(leaves.advised.empty());
 }
 
 TEST_F(DdeHostTest, ClosingTheHostEndsConversationsAndFreesTheName) {
